A fingerprint sample whose image turns out blank is refused at once, although a failed sample gets up to seven attempts. While waiting for the finger to be lifted, the same blank image passes for a finger still on the device. A blank image should count as no finger in both places: enrolment tries again within its seven attempts, and the wait reports the finger as lifted. A stop must also be reported truthfully. An enrolment stopped before its image is saved must not return success, nor repeat the prompt, and a stopped wait must return false.

EnrollWithImages has two separate ideas of "no finger". Inside the loop, a status from m_pTakeSample that is neither kResultOk nor fatal means nothing was read, so the prompt is repeated and another attempt follows, up to 7 in all. After the loop, the image is fetched once and tested with IsBlank. A blank image there becomes kResultUnusable and the method returns, however many attempts are left.

The comment above that test says that the library may report success for an image on which it saw nothing. For the operator this is the same situation as a failed sample: the finger was not on the device, or not yet. It makes little sense that one form of it gets six more chances and the other gets none. The cause is simply that the fetch stands outside the loop, where its verdict can no longer lead to another attempt.

WaitFingerLeave has the opposite problem. It looks only at the status of the sample and takes any status other than kResultOk, outside the fatal range, as a lifted finger. If the library reports kResultOk for an empty device, the loop believes that the finger is still there. It plays the leave sound again and again, and after 15 tries it returns false, although the finger may have been gone since the first of them.

Stopping is the third weak point. The waits handle events, so a slot can set stopRequested while EnrollWithImages is inside WaitForPrompt. If the sample had already succeeded, nStatus is kResultOk, the fetch is skipped because of the stop, the save is skipped for the same reason, and the method returns kResultOk with *pImagePath untouched. The class promises its callers that the path is set when the result is kResultOk, so this return value is wrong.

WaitFingerLeave breaks its promise in a similar way. It is meant to return false when a stop was requested, but a stop during WaitForPrompt(kLeaveSoundMsec) is not looked at before the status is judged. With a status of 2, the method returns true after a stop, and the caller would carry on as though the operator had lifted the finger in the normal course of things.

I want both loops to share one judgement about the finger. A small file-local enum, Finger, has three values: Seen, Absent and Unknown. FingerOf maps a sample status to it: kResultOk is Seen, a fatal status is Unknown, and anything else is Absent. A blank image then turns Seen into Absent. This also removes the odd step in WaitFingerLeave that overwrites a fatal status with kResultOk just to keep the loop going.

The fetch moves into a file-local function, FetchImage, which returns the pixels, the status and a flag for a blank image. The flag is needed because the status alone is ambiguous: a device may use its own values, and a fetch status of 151 from the library would look exactly like kResultUnusable. With the flag, only an image that really tested blank leads to another attempt. A fetch that fails with its own status ends the enrolment and returns that status, as it does now.

I considered wrapping the whole present method in an outer retry loop, or leaving the repetition to the dialog. An outer loop would multiply the attempts, up to seven samplings for each blank image, and the dialog would have to know which results mean "try again". Counting a blank image as one of the existing attempts keeps the limit at 7 and needs no change to the interface of the class. The buffer still starts filled with 0, so an image that was not fetched cannot pass for a blank one.

Take a library that returns 0 for every sample, with a blank image for the first two and a real print for the third. Today the first attempt leaves the loop, the image tests blank, and the caller gets 151 after a single sample. With the new loop, the first two attempts set nStatus to 151 and go on to the prompt and the retry waits. The third attempt finds a print and breaks, the image is saved, and the caller gets 0 together with the path.

If all seven images are blank, the result is still 151 and *pImagePath stays untouched, so a device that sees nothing gives the same answer as before, only later. Each blank attempt costs the waits after the image as well as the retry waits. The result is always that of the last attempt: a blank image followed by failed samples returns the status of the last failed sample.

Now take a sample that returns 0 while the operator cancels during the prompt. Today the result is 0 with no path. In the new code the loop breaks without fetching, and the check after it turns kResultOk into kResultNoDevice, which is -1. I choose that value because the class already documents it as "no image yet" for a sample. A stop that arrives after a failed sample keeps the device's status, since that is already not a success. A stop during Wait(kAfterSaveMsec) still returns kResultOk, because by then the image is saved and the path is set.

The stop also has to be tested before the prompt is played again. At present a stop after a failed sample still reaches the second Play(pPrompt), so the operator hears a request for a finger just after cancelling. Breaking when stopRequested is set covers this for failed samples and blank images alike. The prompt after the seventh unsuccessful attempt stays as it is, because it does not bear on the results.

In WaitFingerLeave I fetch the image directly after the sample, before WaitForPrompt lets other code run, so the image belongs to the sample just judged and the handle is the one the sample used. A failed or unavailable fetch says nothing about a blank image, so the finger still counts as present, as today. The call still retakes sample number nSample, which I leave alone. With the stop tested before the verdict, a status of 2 followed by a stop now gives false instead of true.

A test should pin down a blank image followed by a print (kResultOk, a path, two samples taken), seven blank images (kResultUnusable, no path), and a stop during the prompt after a good sample (not kResultOk, path untouched, no second prompt). For the wait, a successful sample with a blank image should give true on the first try, and a stop with a failed sample should give false. The dialog that adds staff uses the results of both methods; it still has to be checked that it looks at its own stop before it shows a message for -1, which it probably does.

@@ -5,6 +5,8 @@
  * EnrollWithImages takes and saves a sample, WaitFingerLeave waits for the finger to be lifted,
  * and ReadTemplate merges the samples and closes the device. They share the handle m_nDevice,
  * where 0 means closed, and stopRequested, which ends the sampling loops and their waits early.
+ * Both sampling loops take a blank image for an absent finger, whatever status came with the
+ * sample. A stop is not reported as a saved sample or as a lifted finger.
  */
 #include "FingerprintReader.h"
 
@@ -30,7 +32,7 @@
 constexpr int kSerialBaudRate = 57600;
 constexpr int kSerialDataBits = 8;
 
-// One sample: attempts while no finger is read, and the waits around them.
+// One sample: attempts while no finger is read or its image is blank, and the waits around them.
 constexpr int kSampleAttempts = 7;
 constexpr int kPromptWaitMsec = 20000;
 constexpr int kBeforeSampleMsec = 10;
@@ -38,7 +40,8 @@
 constexpr int kRetryExtraMsec = 200;
 constexpr int kAfterImageMsec = 1000;
 constexpr int kAfterSaveMsec = 100;
-// Statuses of a sample that end the attempts.
+// Statuses of a sample that say nothing about the finger. They end the attempts of an enrolment;
+// the wait for the finger to leave goes on.
 constexpr int kFirstFatalStatus = 145;
 constexpr int kLastFatalStatus = 150;
 
@@ -77,6 +80,47 @@
             return false;
     }
     return true;
+}
+
+// What one sampling says about the finger.
+enum class Finger {
+    Seen,     // a sample was taken
+    Absent,   // no sample could be taken, or its image is blank
+    Unknown,  // the sample ended with a fatal status
+};
+
+// The verdict of the sample's status alone. The library may report success for an image on which
+// it saw nothing, so Seen has to be confirmed by the image.
+Finger FingerOf(int nSampleStatus)
+{
+    if (nSampleStatus == FingerprintReader::kResultOk)
+        return Finger::Seen;
+    return IsFatal(nSampleStatus) ? Finger::Unknown : Finger::Absent;
+}
+
+// The image of the last sample. A blank one has the status kResultUnusable; bBlank tells it from
+// a fetch for which the library itself returned that value.
+struct FetchedImage
+{
+    std::vector<unsigned char> pixels;
+    int nStatus = FingerprintReader::kResultNoDevice;
+    bool bBlank = false;
+};
+
+// Without a fetch function the status stays kResultNoDevice and the image does not count as blank.
+FetchedImage FetchImage(FpFetchImageFn pFetchImage, int nDevice)
+{
+    FetchedImage image;
+    // Filled with 0, which differs from the blank grey 0xD0, so an image that was not fetched does
+    // not pass for a blank one.
+    image.pixels.assign(FP_IMAGE_BYTES, 0);
+    if (pFetchImage)
+        image.nStatus = pFetchImage(nDevice, image.pixels.data());
+    if (image.nStatus == FingerprintReader::kResultOk && IsBlank(image.pixels)) {
+        image.nStatus = FingerprintReader::kResultUnusable;
+        image.bBlank = true;
+    }
+    return image;
 }
 
 void Announce(const QString& strText)
@@ -183,8 +227,11 @@
     ReaderWait::Until(nMsec, [this] { return stopRequested || !m_pPlayer->isPlaying(); });
 }
 
-// Takes sample nSample, counted from 0, and saves its image. *pImagePath is written when the image
-// was saved and otherwise left alone; the return value is the status of the last step reached.
+// Takes sample nSample, counted from 0, and saves its image. An attempt that finds no finger, by
+// the sample's status or by a blank image, is repeated. *pImagePath is written when the image was
+// saved, which is when the result is kResultOk, and otherwise left alone. Any other result is the
+// status of the last step reached, or kResultNoDevice where a stop came between a good sample and
+// the saving of its image.
 int FingerprintReader::EnrollWithImages(QString* pImagePath, int nSample, int nFingerSlot)
 {
     stopRequested = false;
@@ -192,6 +239,7 @@
     if (!OpenDevice() || !m_pTakeSample)
         return kResultNoDevice;
 
+    FetchedImage image;
     int nStatus = kResultNoDevice;
     for (int nAttempt = 0; nAttempt < kSampleAttempts && !stopRequested; ++nAttempt) {
         Play(pPrompt);
@@ -200,35 +248,38 @@
         // Lets the prompt finish, for 20 seconds at most, before the sound is started again or the
         // image fetched.
         WaitForPrompt(kPromptWaitMsec);
-        // Status 147 lies within 145 to 150 and ends the loop just as a success does; a status
-        // outside that range is tried again, up to 7 attempts in all.
-        if (nStatus == kResultOk || IsFatal(nStatus))
+        Finger finger = FingerOf(nStatus);
+        if (finger == Finger::Seen && !stopRequested) {
+            image = FetchImage(m_pFetchImage, m_nDevice);
+            nStatus = image.nStatus;
+            if (image.bBlank)
+                finger = Finger::Absent;
+            Wait(kAfterImageMsec);
+            WaitForPrompt(kPromptWaitMsec);
+        }
+        // Status 147 lies within 145 to 150 and ends the loop just as a fetched print does, and so
+        // does a fetch that failed. Only an absent finger is tried again, up to 7 attempts in all,
+        // and after a stop the operator is not prompted once more.
+        if (finger != Finger::Absent || stopRequested)
             break;
         Play(pPrompt);
         Wait(kRetryWaitMsec);
         Wait(kRetryExtraMsec);
     }
 
-    // Filled with 0, which differs from the blank grey 0xD0, so an image that was not fetched does
-    // not pass for a blank one.
-    std::vector<unsigned char> image(FP_IMAGE_BYTES, 0);
-    if (!stopRequested && nStatus == kResultOk) {
-        nStatus = m_pFetchImage ? m_pFetchImage(m_nDevice, image.data()) : kResultNoDevice;
-        Wait(kAfterImageMsec);
-        WaitForPrompt(kPromptWaitMsec);
-    }
-    // The library may report success for an image on which it saw nothing; such a sample is turned
-    // down here, before it is saved.
-    if (nStatus == kResultOk && IsBlank(image))
-        nStatus = kResultUnusable;
-    // A sample stopped before its image was fetched has no image to save.
-    if (nStatus == kResultOk && !stopRequested) {
-        const QString strPath = SaveImage(image.data(), nSample, nFingerSlot);
-        if (strPath.isEmpty())
-            return kResultNotSaved;
-        *pImagePath = strPath;
-        Wait(kAfterSaveMsec);
-    }
+    // kResultOk promises a path. A sample stopped before its image was saved has none, even where
+    // the device reported success.
+    if (nStatus == kResultOk && stopRequested)
+        nStatus = kResultNoDevice;
+    if (nStatus != kResultOk)
+        return nStatus;
+
+    const QString strPath = SaveImage(image.pixels.data(), nSample, nFingerSlot);
+    if (strPath.isEmpty())
+        return kResultNotSaved;
+    *pImagePath = strPath;
+    // A stop during this last wait changes nothing: the image is saved and the path handed over.
+    Wait(kAfterSaveMsec);
     return nStatus;
 }
 
@@ -257,8 +308,10 @@
     return bitmap.save(strPath, "BMP") ? strPath : QString();
 }
 
-// Finds out whether the finger is still there by sampling again and again. False means the loop
-// ended without a failed sample: after 15 tries, by a stop request or for want of a device.
+// Finds out whether the finger is still there by sampling again and again. True means that no
+// sample could be taken or that the image of one was blank. False means the loop ended without
+// either: after 15 tries or for want of a device. A stop request gives false as well, whatever
+// the last sample said.
 bool FingerprintReader::WaitFingerLeave(int nSample)
 {
     stopRequested = false;
@@ -266,14 +319,18 @@
     for (int nAttempt = 0; nAttempt < kLeaveAttempts && !stopRequested && m_nDevice != 0 && m_pTakeSample;
          ++nAttempt) {
         Play("fingerprintLeave.wav");
-        int nStatus = m_pTakeSample(m_nDevice, static_cast<unsigned char>(nSample));
+        Finger finger = FingerOf(m_pTakeSample(m_nDevice, static_cast<unsigned char>(nSample)));
+        // Fetched before the waits let other code run, so the image is the one of this sample. An
+        // image that cannot be fetched leaves the verdict of the status.
+        if (finger == Finger::Seen && FetchImage(m_pFetchImage, m_nDevice).bBlank)
+            finger = Finger::Absent;
         WaitForPrompt(kLeaveSoundMsec);
-        // A status from 145 to 150 is not taken as a lifted finger; it is treated like a good
-        // sample and the loop goes on.
-        if (IsFatal(nStatus))
-            nStatus = kResultOk;
-        // No finger could be sampled: it has been lifted.
-        if (nStatus != kResultOk)
+        // The caller gave up waiting, so the verdict on the finger no longer counts.
+        if (stopRequested)
+            return false;
+        // A status from 145 to 150 gives Unknown, which is not taken as a lifted finger: the loop
+        // goes on as it does for a finger that was seen.
+        if (finger == Finger::Absent)
             return true;
         Wait(kLeavePauseMsec);
     }
